Image and Filter commands can be limited to a band of the image, but the document command tests do not cover this. The stand-in dialogs note which command opened them, not the band the document offered at that moment. A command that changed pixels outside the band, or gave a dialog an unclipped one, would go unnoticed here.

Please cover banded commands. Dialogs should get the band clipped to the image, Rotate and Resize should ignore it, and scripted size-keeping commands should match the same command run on a cropped copy, with the surrounding pixels' colours untouched.

`FakeDialogs` is how these tests see what the document does while a dialog is open. At present `RunEffectDialog` pushes the command into `layouts`, `RunBrightnessContrastDialog` only raises `brightnessRuns`, and `RunResizeDialog` pushes -1. None of them looks at the band. The last two do not even name their `ImageDocument&` parameter, so the document's state at that moment is dropped.

That matters because `OnEffectCommand` and `ApplyEffectCommand` both take an optional band in image pixels. The document promises that commands which keep the image's size change only the pixels inside the band, and that the other commands work on the whole image. While a command runs, `EffectBand()` gives the clipped band, and the real effect dialogs read it. It is the natural value for the stand-in to record.

Take `kCmdNoisy` on a 4 x 4 image with the band {2, 1, 9, 3}. With the present `FakeDialogs`, `layouts` receives 20033 and the band leaves no trace, so a dialog that saw the raw right edge 9 would look the same as one that saw 4. With a `bands` vector filled as each dialog opens, the entry has to be {2, 1, 4, 3}: the right edge is clipped to the image's width and the other edges stay.

The band has to be read inside the dialog callbacks and not after the command returns. It belongs to the running command, so by then it should be empty again. I check that too, because a band left behind would confine a later, unrelated effect. Recording goes in all three callbacks, since brightness/contrast and resize reach the dialogs through their own methods. `layouts` and `brightnessRuns` keep their meaning, so checks based on them are unaffected.

Recording the band is not enough, because the document could report it correctly and still change the whole image. The stand-in already has `applyBlue`, which runs an effect through `RunEffect` as a dialog's OK would. With `applyBlue` at 10 and a solid image of blue 1, green 2, red 3, pixel (2, 1) must become 0x03020B, while pixel (1, 1) must stay 0x030201. I check all sixteen pixels, so an edge that is off by one shows up on whichever side it occurs. The whole command must still be one undo step.

Commands that change the size need the opposite check. Rotate opens a preview dialog like Noisy does, so I pass it a band of one pixel and expect the dialog to find an empty band and the blue effect to reach both opposite corners. Resize gets the same band, and accepting it must turn 4 x 2 into 2 x 1, because the stand-in halves the size it is given. If that size came from the band, the result would be different.

For scripted commands I could work out expected pixels by hand for every effect, but that would repeat each effect's arithmetic in a document test. The promise itself offers a better reference: a banded command behaves as if it ran on a cropped copy of the band. `RunEffectCommand` runs a command on a bare image, so I cut the crop out of a 9 x 7 gradient, run the command on it, and compare the result with the inside of the band. The outside is compared with the source.

Invert shows how this works. The band {2, 1, 7, 5} gives a 5 x 4 crop whose pixel (0, 0) is the gradient's pixel (2, 1), with blue 2, green 1 and red 3. Inverted, that is 0xFCFEFD, and the document must hold that colour at (2, 1), while (0, 0) stays black. A gradient also helps with effects that read neighbours or gather statistics, such as blur and automatic colour level, since reading beyond the band would probably give different values there than on the crop.

Two details keep this comparison fair. The random effects need the same seed on both paths, so a fixed one is passed to each. The commands may also leave the image at 24 or 32 bits, and the source has 32, so I mask both sides to the three colour bytes. The alpha byte and the final depth are therefore not part of this check. The crop is copied row by row with `std::memcpy`, which is a reason to include `<cstring>` directly instead of relying on a support header to bring it in.

The list of ids holds only commands that keep the size, because rotations, flips and resize have no cropped equivalent to compare with. I leave Redact out as well: it chooses its mosaic cell from the band's height and needs a band to do anything, so it deserves its own case. No production code has to change. These cases only hold the document to what it already promises.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/AnnotationBuilders.h"
 #include "support/ImageBuilders.h"
@@ -28,20 +30,26 @@
 class FakeDialogs : public EffectDialogs {
 public:
     std::vector<int> layouts;  // the command of each preview dialog opened
+    std::vector<Rect> bands;   // the document's band as each dialog opened
     int brightnessRuns = 0;
     bool acceptResize = false;
     int applyBlue = 0;  // on OK, add this to blue through RunEffect
 
     void RunEffectDialog(ImageDocument& doc, int layout) override {
         layouts.push_back(layout);
+        bands.push_back(doc.EffectBand());
         if (applyBlue) {
             test::AddBlueEffect effect(applyBlue);
             doc.RunEffect(&effect);
         }
     }
-    void RunBrightnessContrastDialog(ImageDocument&) override { ++brightnessRuns; }
-    bool RunResizeDialog(ImageDocument&, int& w, int& h, int& q) override {
+    void RunBrightnessContrastDialog(ImageDocument& doc) override {
+        ++brightnessRuns;
+        bands.push_back(doc.EffectBand());
+    }
+    bool RunResizeDialog(ImageDocument& doc, int& w, int& h, int& q) override {
         layouts.push_back(-1);
+        bands.push_back(doc.EffectBand());
         if (!acceptResize) return false;
         w /= 2;
         h /= 2;
@@ -392,6 +400,43 @@
     EXPECT_EQ(doc.image.Depth(), 24);
     EXPECT_EQ(At(doc.image, 0, 0), 0x03020Bu);
     EXPECT_EQ(doc.UndoCount(), 1);
+}
+
+TEST(ImageDocumentCommands, DialogsWorkOnTheBandClippedToTheImage) {
+    const Rect band{2, 1, 9, 3};  // reaches past the right edge
+    ImageDocument doc;
+    doc.image = Solid(4, 4, 24, 1, 2, 3);
+    FakeDialogs dialogs;
+    dialogs.applyBlue = 10;
+    doc.OnEffectCommand(kCmdNoisy, &dialogs, band);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 1 && y < 3;
+            EXPECT_EQ(At(doc.image, x, y), inside ? 0x03020Bu : 0x030201u) << x << ", " << y;
+        }
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_TRUE(doc.EffectBand().IsEmpty());  // the band goes with its command
+    doc.OnEffectCommand(kCmdBrightnessContrast, &dialogs, band);
+    ASSERT_EQ(dialogs.bands.size(), 2u);
+    EXPECT_EQ(dialogs.bands[0], (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(dialogs.bands[1], (Rect{2, 1, 4, 3}));
+}
+
+TEST(ImageDocumentCommands, RotateAndResizeIgnoreTheBand) {
+    ImageDocument doc;
+    doc.image = Solid(4, 2, 24, 1, 2, 3);
+    FakeDialogs dialogs;
+    dialogs.applyBlue = 10;
+    dialogs.acceptResize = true;
+    doc.OnEffectCommand(kCmdRotate, &dialogs, Rect{0, 0, 1, 1});
+    EXPECT_EQ(At(doc.image, 0, 0), 0x03020Bu);
+    EXPECT_EQ(At(doc.image, 3, 1), 0x03020Bu);
+    doc.OnEffectCommand(kCmdResize, &dialogs, Rect{0, 0, 1, 1});
+    EXPECT_EQ(doc.image.Width(), 2);
+    EXPECT_EQ(doc.image.Height(), 1);
+    ASSERT_EQ(dialogs.bands.size(), 2u);
+    EXPECT_TRUE(dialogs.bands[0].IsEmpty());
+    EXPECT_TRUE(dialogs.bands[1].IsEmpty());
 }
 
 TEST(ImageDocumentCommands, OwnBranchesKeepTheDepth) {
@@ -466,6 +511,32 @@
     }
 }
 
+TEST(ImageDocumentCommands, BandedCommandsMatchACroppedCopy) {
+    const uint32_t seed = 12345;
+    const Rect band{2, 1, 7, 5};
+    const PixelImage source = test::Gradient(9, 7);
+    PixelImage crop;
+    ASSERT_TRUE(crop.Create(band.Width(), band.Height(), 32));
+    for (int y = 0; y < band.Height(); ++y)
+        std::memcpy(crop.Row(y), source.PixelAddress(band.left, band.top + y), size_t(band.Width()) * 4);
+    for (int id : {20010, 20012, 20014, 20016, 20017, 20019, 20020, 20033, 20034, 20035, 20036, 20037, 20038,
+                   20040, 20041, 20042, 20050, 20051}) {
+        SCOPED_TRACE(id);
+        PixelImage expected(crop);
+        ASSERT_TRUE(RunEffectCommand(id, EffectParams(), expected, nullptr, &seed));
+        ImageDocument doc;
+        doc.image = source;
+        doc.ApplyEffectCommand(id, EffectParams(), &seed, band);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+                const uint32_t want = inside ? At(expected, x - band.left, y - band.top) : At(source, x, y);
+                // Colours only: the depth, and so the alpha byte, may differ.
+                EXPECT_EQ(At(doc.image, x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << ", " << y;
+            }
+    }
+}
+
 TEST(ImageDocumentFiles, SavedFileHoldsObjectsDocumentKeepsThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
